The start-up benchmark shares one private home among all its runs, so after the first round it measures warm starts. A painter's very first start, with no settings, data or caches yet, cannot be measured on its own. Add an optional `--cold` argument, usable with or without a run count, that gives every measured start an empty home and says so in the output. Without it, runs stay warm.

The benchmark makes one `QTemporaryDir` before its loop and points `HOME`, the three XDG folders and `TMPDIR` into it for each child it starts. The comment there says what follows: after the first, starts are warm. Even the first application start is not quite cold, because the `--child-baseline` child has already run in the same home and may have left something there, a driver's shader cache for example. The one nearly cold figure then goes in with the warm ones, where a median probably hides it.

I want each measured start in cold mode to have its own home, not each round. With one home per round, the first baseline would still prepare the folders for the application, and the application would do the same for the wide baseline. The ratios would then compare a cold start with partly warm ones. Clearing the shared home between starts would also work, but a `QTemporaryDir` that lives only as long as one start needs no clearing code. It is made before `timesOf` is called and removed after it returns, and `timesOf` probably starts its clock inside, so neither step should count in the figures. The environment is therefore built by a small lambda that takes the home, and a second lambda, `start`, chooses between the shared home and a fresh one.

The arguments need care, because the run count is read from `argv[1]` alone. Today `bench_startup --cold` passes `--cold` to `std::atoi`, which gives 0, and `std::max` turns that into one round in the shared home. `bench_startup 5 --cold` runs five rounds and ignores the second word. With a loop over the arguments, the first call gives the default 7 rounds and the second gives 5, both cold, so the latter uses 15 empty homes for its 15 starts. `--cold 5` means the same as `5 --cold`. A plain `5` still gives five warm rounds, and no argument still gives seven. One small difference remains: a second number, ignored until now, replaces the first.

Figures from the two modes must not be mistaken for each other, so a cold run announces itself in a line before the first round. I use `say` for it, since it flushes at once and a reader sees the mode while the rounds are still running. Warm runs print nothing extra here. Cold refers to the files under the home only: the system's page cache still holds the program and its libraries after the first start, so the usage comment speaks of an empty home and not of a freshly booted machine.

A check should pin down that `--cold` alone keeps the default of seven rounds, that the order of the two arguments does not matter, and that no two cold starts receive the same `HOME`. It should also confirm that a run without `--cold` gives all its children the same one.

@@ -4,7 +4,9 @@
 // started the same way, of 1280 x 800 and as large as ours, in the same run;
 // the rounds alternate.
 //
-// Run under a display, e.g.: xvfb-run -a build/test/bin/bench_startup [runs]
+// Run under a display, e.g.: xvfb-run -a build/test/bin/bench_startup [runs] [--cold]
+// With --cold every start, ours and the bare windows', has an empty home of
+// its own: no settings, data or caches of an earlier start.
 
 #include "benchfigures.h"
 #include "mapplication.h"
@@ -160,21 +162,43 @@
         return childBaseline(argc, argv, true);
 
     QCoreApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-
+    int runs = 7;
+    bool cold = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--cold") == 0)
+            cold = true;
+        else
+            runs = std::max(1, std::atoi(argv[i]));
+    }
+
+    const auto environmentIn = [](const QTemporaryDir &home) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const char *name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "TMPDIR"})
+            environment.insert(QString::fromLatin1(name), home.path() + QLatin1Char('/') + QString::fromLatin1(name).toLower());
+        return environment;
+    };
+
+    const QString program = QCoreApplication::applicationFilePath();
     // One private home for all runs: after the first, starts are warm starts.
-    QTemporaryDir home;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "TMPDIR"})
-        environment.insert(QString::fromLatin1(name), home.path() + QLatin1Char('/') + QString::fromLatin1(name).toLower());
-
-    const QString program = QCoreApplication::applicationFilePath();
+    // A cold start has a home of its own, so that not even the bare window
+    // started before ours leaves it anything; it is removed after the start.
+    QTemporaryDir shared;
+    const QProcessEnvironment sharedEnvironment = environmentIn(shared);
+    const auto start = [&](const QString &mode) {
+        if (!cold)
+            return timesOf(program, mode, sharedEnvironment);
+        QTemporaryDir fresh;
+        return timesOf(program, mode, environmentIn(fresh));
+    };
+    if (cold)
+        say("cold starts: every start has an empty home of its own");
+
     const QString loadBefore = BenchFigures::loadAverages();
     std::vector<double> applicationShown, applicationFrame, baselineShown, baselineFrame, wideShown, wideFrame;
     for (int i = 0; i < runs; ++i) {
-        const Times base = timesOf(program, QStringLiteral("--child-baseline"), environment);
-        const Times app = timesOf(program, QStringLiteral("--child-application"), environment);
-        const Times wide = timesOf(program, QStringLiteral("--child-wide-baseline"), environment);
+        const Times base = start(QStringLiteral("--child-baseline"));
+        const Times app = start(QStringLiteral("--child-application"));
+        const Times wide = start(QStringLiteral("--child-wide-baseline"));
         if (std::min({base.shown, base.frame, app.shown, app.frame, wide.shown, wide.frame}) < 0) {
             std::fprintf(stderr, "a child never showed its window (is there a display?)\n");
             return 1;
